The approval prompt prints a tool call's arguments as a single line of JSON, whatever their size. A call that carries a whole file or a list of edits becomes one wrapped block in which line breaks appear only as escapes, so the user can hardly judge what they are approving. Long arguments should be laid out for reading: members and elements on their own indented lines, and long strings broken where their text has line feeds. Nothing may be left out or shortened, and the prompt for short arguments must stay exactly as it is.

The approval prompt takes its text from one call, `request.arguments.dump(-1, ' ', false, ...)`. The indent of -1 asks the JSON library for its compact form, so the result is one line however large the arguments are. For `{"command":"ls"}` that is ideal. For a call that writes a file or replaces several passages, it is a wall of text.

The strings are the worst part. JSON writes a line feed inside a string as a backslash followed by the letter n, so forty lines of source code arrive as one string with forty escapes in it. The terminal wraps that wherever its right edge happens to be. The user is asked for a yes or no about text that is hard to read, which defeats the purpose of asking.

The smallest change would be to pass 2 instead of -1 to `dump`. I reject it for two reasons. It would spread even the sixteen characters of the `ls` example over three lines, which changes every short prompt. It would also leave a long string on one line, because the library's indented form only separates members and elements, and the long strings are the main problem.

Cutting long arguments down to a preview is also possible, but then the user would approve something the prompt does not fully show. I want every character of the compact form's content to remain on the console, and only the placement to change.

So I choose by size. A value whose compact form has at most 160 characters is printed in that compact form. The figure is two rows of an 80-column terminal, which is still easy to take in at a glance. The comparison is `<=`, so a value of exactly 160 characters stays on one line and one of 161 does not. I count with `platform::count_chars` rather than bytes, because non-ASCII text is left unescaped and a byte count would penalise it.

A longer object or array is opened: its bracket, then each member or element on a line indented by two more spaces, then the closing bracket at the original indent. The same rule applies to each value inside, so an object nested in a long array stays compact when it is short and opens when it is long. Member names go through the same dump as the values, so quotes and invalid UTF-8 in a name are treated as they are today.

A longer string keeps its JSON escapes, and a new console line starts after each escaped line feed. I keep the escape visible on purpose: the user can then tell a line feed that belongs to the argument from a row that the terminal wrapped. The following rows are indented two spaces beyond the member, so they do not look like new members.

Finding those escapes needs some care. Searching the dumped text for a backslash and an n would go wrong on a Windows path such as `C:\new`, which is dumped with two backslashes followed by the n. I therefore walk the dumped string and take each backslash together with the character after it. In the path, the pair is the two backslashes and the n is then an ordinary letter, so no break happens. A `\u001b` escape is also safe, because its pair is the backslash and the u.

The end of a string is the other edge case. Most file contents end with a line feed, and breaking there would leave the closing quote alone on a row. When only that quote remains, no new line is started. A long string without any line feed stays on one line and the terminal wraps it as it does today, since there is no natural place to break it.

As an example, take `write_file` with `path` set to `notes.txt` and `content` made of twelve lines of `alpha beta gamma`, each ending in a line feed. Each content line dumps to 18 characters, so the string takes 218 with its quotes and the whole object takes 249. At present all 249 characters follow `write_file(` on one line. With the new layout the first line ends in `write_file({`, the content starts on the next line, its other eleven lines follow at four spaces, then comes `path` at two spaces, and the last line starts with `})` and goes on to the answers. The `ls` call has 16 characters and gives the same prompt as before.

The documented shape of the prompt, the tool name followed by the arguments in parentheses and then the answers in square brackets, still holds; only what stands between the parentheses can now span lines. The answers also remain at the very end, next to the cursor, however long the arguments are. A long array of plain numbers will take one line per number. I accept that, because such arguments are probably rare and a special rule for them would complicate the layout.

Error handling keeps its place. The new layout runs inside the existing `try`, and it can now have written part of the text when a JSON exception arrives. The `arguments.clear()` in the handler already discards whatever is there, so a failure still shows empty parentheses and not half an object. Values that are neither strings, objects nor arrays are always printed in their compact form.

The cost goes up a little, since a nested value is dumped again at each level that opens. That is proportional to the size times the depth, which is small next to waiting for a person. Still, `request_approval` currently builds the prompt while it holds `console_mutex()`, and the lock exists only to keep writing and reading together. I build the text before taking the lock, so another agent's prompt does not wait for formatting. The order of write and read under the lock does not change.

Tests should compare whole prompts. They should pin a short call unchanged, the boundary at 160 and 161 characters, and the `notes.txt` example line by line. They should also cover a long string with an escaped backslash before an n, a string that ends in a line feed, and a long array whose elements are short objects. A useful general check is that removing the console line breaks and the indentation from a laid-out string gives back its compact dump, as long as the test text has no leading spaces of its own, which shows that nothing of it is lost.

@@ -3,7 +3,9 @@
  * prompt takes one process-wide mutex, writes and flushes its text, then reads a single line from
  * the input descriptor one byte at a time. read_console_line sorts what came back into Line, End
  * or Error. approval_decision turns that into a decision, and answer turns it into trimmed text or
- * no answer. Text from the model passes through shown_on_console before it is shown.
+ * no answer. Text from the model passes through shown_on_console before it is shown. The arguments
+ * of an approval request are shown as JSON, on one line when short and laid out over several
+ * indented lines when long.
  * ConsoleApprovalHandler and ConsoleUserInteraction share the same mutex, so their prompts never
  * overlap.
  */
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +29,13 @@
 namespace {
 
 using agent_core::permissions::ApprovalDecision;
+
+// The longest JSON value, in characters, that an approval prompt keeps on one line: two rows of
+// an 80-column terminal.
+constexpr std::size_t kOneLineChars = 160;
+
+// The spaces that each level of a laid-out value adds.
+constexpr std::size_t kIndentStep = 2;
 
 // One prompt at a time on the console, whoever asks.
 std::mutex& console_mutex() {
@@ -33,6 +43,62 @@
   // approval prompt and a question wait for each other.
   static std::mutex mutex;
   return mutex;
+}
+
+// The compact form of a value. Non-ASCII is left unescaped and invalid UTF-8 is replaced rather
+// than thrown.
+std::string one_line_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void start_line(std::string& out, std::size_t indent) {
+  out += '\n';
+  out.append(indent, ' ');
+}
+
+// Appends a dumped JSON string and starts a console line after each escaped line feed in it. The
+// escape itself stays, so a line feed of the argument differs from a row the terminal wrapped.
+void append_broken_string(std::string& out, std::string_view dumped, std::size_t indent) {
+  while (!dumped.empty()) {
+    // A backslash is taken together with the character after it. An escaped backslash in front
+    // of the letter n is therefore not mistaken for a line feed.
+    const std::string_view piece = dumped.substr(0, dumped.front() == '\\' ? 2 : 1);
+    dumped.remove_prefix(piece.size());
+    out += piece;
+    // When only the closing quote is left, it stays on this line.
+    if (piece == "\\n" && dumped.size() > 1) start_line(out, indent);
+  }
+}
+
+// Appends `value` in its compact form when that is short. A longer object or array gets one line
+// per member or element, each laid out by the same rule, and a longer string is broken at its
+// line feeds. Nothing is left out. `indent` is that of the line on which the value starts.
+void append_json(std::string& out, const nlohmann::json& value, std::size_t indent) {
+  const std::string one_line = one_line_json(value);
+  const std::size_t inner_indent = indent + kIndentStep;
+  if (platform::count_chars(one_line) <= kOneLineChars) {
+    out += one_line;
+  } else if (value.is_string()) {
+    append_broken_string(out, one_line, inner_indent);
+  } else if (value.is_structured()) {
+    const bool is_object = value.is_object();
+    out += is_object ? '{' : '[';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!first) out += ',';
+      first = false;
+      start_line(out, inner_indent);
+      if (is_object) {
+        out += one_line_json(nlohmann::json(it.key()));
+        out += ": ";
+      }
+      append_json(out, it.value(), inner_indent);
+    }
+    start_line(out, indent);
+    out += is_object ? '}' : ']';
+  } else {
+    out += one_line;
+  }
 }
 
 // The flush matters because a read follows at once. A prompt with no line feed could otherwise
@@ -92,10 +158,10 @@
 std::string approval_prompt(const agent_core::permissions::ApprovalRequest& request) {
   std::string arguments;
   try {
-    // The arguments are dumped on one line, with non-ASCII left unescaped and invalid UTF-8
-    // replaced rather than thrown. Any other json exception leaves the arguments shown as empty
-    // parentheses.
-    arguments = request.arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Short arguments take one line and long ones are laid out over several. Invalid UTF-8 is
+    // replaced rather than thrown. Any other json exception drops what was laid out so far and
+    // leaves the arguments shown as empty parentheses.
+    append_json(arguments, request.arguments, 0);
   } catch (const nlohmann::json::exception&) {
     arguments.clear();
   }
@@ -109,10 +175,12 @@
 
 ApprovalDecision ConsoleApprovalHandler::request_approval(
     agent_core::permissions::ApprovalRequest request) {
+  // Laying out long arguments needs no console, so it is done before the lock is taken.
+  const std::string prompt = approval_prompt(request);
   // The lock is held from writing the prompt to reading its answer, so no second prompt appears
   // while the first one waits.
   std::lock_guard lock(console_mutex());
-  write_prompt(streams_.output, approval_prompt(request));
+  write_prompt(streams_.output, prompt);
   return approval_decision(read_console_line(streams_.input_fd, streams_.cancel.get()));
 }
 
